The timer task takes its requests in batches, and requests are meant to be applied in arrival order. The timer task tests mostly send one request per batch, because the fixture supports nothing else and a larger batch has to be built by hand. We want tests to be able to send several requests as one batch as easily as a single one. We also want the order within a batch pinned for remove and add, for pause, reschedule and resume, and for removing an entity's timers. The timer thread takes everything queued at once, so such batches are normal in use.

The fixture's `apply` takes one `TimerMessage`, puts it into a fresh vector and passes that vector to `task_.apply`. Its comment says that rules about several requests in one batch need a batch built by hand. `ShutdownDropsTheRestOfItsBatch` does exactly that: it declares a vector, pushes a `Shutdown` and an `Add`, and moves the vector into the task. That is four statements for what is really one action of the test.

The restriction matters because of how the task is fed in production. `MessageQueue::take_all` moves every queued message out, oldest first, so a caller that removes a timer and adds it again right away can easily have both requests land in one batch. The contract in `timer_message.hpp` says that requests are applied in arrival order. A task that sorted or merged a batch by request type could still pass tests that send one request at a time, and it would break that contract.

I therefore want two things: a fixture that accepts any number of requests for one batch, and cases whose result depends on the order inside the batch. The first without the second would only shorten the shutdown test. The second without the first would repeat the vector code in every new case.

For the fixture I make `apply` a variadic member template. It reserves room for the pack, pushes each forwarded argument with a fold over the comma operator, and then makes the existing call to `task_.apply`. The comma fold evaluates its operands from left to right, so the batch has the order in which the test writes its arguments. A call with one request still yields a batch of one, which is what `add` and the other single-request calls rely on.

I considered a parameter of type `std::initializer_list<TimerMessage>`, but its elements are const, so every message would be copied into the vector. The copy of an `Add` holds another reference to its callback until the list is destroyed. That would probably do no harm after the full expression, but it blurs ownership in tests that watch when a callback is released. A second helper with a different name beside `apply` is also possible, yet it would leave two ways of doing the same thing. Forwarding moves the temporaries into the batch and keeps one name.

Ownership deserves a closer look because the shutdown test checks `watch.expired()`. With the new form the test writes `apply(msg::Shutdown{}, msg::Add{kB, 1ms, std::move(cb), false})`. The temporary `Add` takes the reference from `cb`, and `std::forward` lets the variant in the batch take it from the temporary. The batch is then moved into the task just as it is in the hand-built version. When the statement ends, neither `cb` nor the temporary holds the callback, so the expiry check keeps its meaning.

The first order-dependent case replaces a running timer. A repeating timer on `kA` with a period of 100 ms starts at the beginning of the test, and the clock moves on by 60 ms. Then one batch carries a `Remove` of `kA` and an `Add` of `kA` with a period of 70 ms. The new timer is due 130 ms after the start, so a pass at 129 ms fires nothing and the pass at 130 ms fires once. The pass at 129 ms also lies beyond the old deadline of 100 ms, and the old callback calls `FAIL()`, so a surviving old timer cannot go unnoticed.

If the same two requests were applied in the opposite order, the `Add` would meet an existing key and be ignored, and the `Remove` would then take the old timer away. The count would be 0 instead of 1. The mirror case needs its own test: an `Add` followed by a `Remove` of the same key must leave no timer and no deadline, and it must release the callback. With the present helper these calls do not compile, since it has a single parameter. Splitting them over two calls would make two batches and miss the point.

The second group concerns `Pause`, `Reschedule` and `Resume`. With a 1 s timer that has run for 500 ms, a batch of all three, in that order, must leave the timer due in 200 ms when the new period is 200 ms. The next check uses a batch with `Resume` in front of `Pause`. The resume finds a timer that is not paused and is ignored, so the pause is what remains: there is no deadline and a pass one second later fires nothing, while the timer still exists. If the two were swapped, the timer would be running again.

The third case is `RemoveEntity`, which acts on many keys and so is the likeliest request to be treated apart from the others. I put it between two adds whose keys carry the same entity, with kinds 0 and 1, both of which it covers. The first timer must be gone and the second must fire after 100 ms. Checking the recorded keys as well as the count shows which of the two survived. A removal applied last would leave none, and one applied first would leave both.

I stay away from one question on purpose: what happens to timers that already exist when a `Shutdown` is applied. The contract says that the thread ends after its current pass and that later requests of the batch are dropped, but it does not say when the remaining timers are released. The shutdown test therefore keeps its present checks and only its way of building the batch changes.

What remains is small. `std::forward` and `std::move` come from `<utility>`, so the file should include that header directly. The comment on the helper and the one in the shutdown test both speak of building batches by hand, which stops being true, so both have to be reworded. All the new expectations that depend on time use the manual clock, so none of them waits for real time.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -33,11 +34,13 @@
   TimerCallback recorder(const TimerKey& key) {
     return make_timer_callback([this, key] { fired_.push_back(key); });
   }
-  // Wraps one request in a batch of its own. Rules that concern several requests in one batch need
-  // a batch built by hand.
-  void apply(TimerMessage m) {
+  // Applies the given requests as one batch, in the order written. Requests that must arrive in
+  // separate batches need a call each.
+  template <class... Messages>
+  void apply(Messages&&... messages) {
     std::vector<TimerMessage> batch;
-    batch.push_back(std::move(m));
+    batch.reserve(sizeof...(messages));
+    (batch.push_back(std::forward<Messages>(messages)), ...);
     task_.apply(std::move(batch));
   }
   void add(const TimerKey& key, TimerPeriod period, bool repeat) {
@@ -115,6 +118,31 @@
   EXPECT_EQ(task_.timer_count(), 0u);  // still the one-shot
 }
 
+TEST_F(TimerTaskTest, RemoveThenAddInOneBatchReplacesTheTimer) {
+  auto replaced = make_timer_callback([] { FAIL() << "replaced callback ran"; });
+  std::weak_ptr<const std::function<void()>> watch = replaced;
+  apply(msg::Add{kA, 100ms, std::move(replaced), true});
+  EXPECT_EQ(pass_after(60ms), 0u);
+  // Applied the other way round, the add would be an ignored duplicate and no timer would be left.
+  apply(msg::Remove{kA}, msg::Add{kA, 70ms, recorder(kA), false});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(task_.timer_count(), 1u);
+  // The new timer counts from its batch and is due at 130 ms. The old deadline of 100 ms passes
+  // without a firing.
+  EXPECT_EQ(pass_after(69ms), 0u);
+  EXPECT_EQ(pass_after(1ms), 1u);
+  EXPECT_EQ(task_.timer_count(), 0u);
+}
+
+TEST_F(TimerTaskTest, AddThenRemoveInOneBatchLeavesNoTimer) {
+  auto cb = recorder(kA);
+  std::weak_ptr<const std::function<void()>> watch = cb;
+  apply(msg::Add{kA, 100ms, std::move(cb), true}, msg::Remove{kA});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(task_.timer_count(), 0u);
+  EXPECT_EQ(task_.time_to_next_deadline(), std::nullopt);
+}
+
 TEST_F(TimerTaskTest, PauseHoldsTheTimerAndResumeCountsAFullPeriodFromThen) {
   add(kA, 1s, true);
   EXPECT_EQ(pass_after(300ms), 0u);
@@ -154,6 +182,19 @@
   EXPECT_EQ(task_.time_to_next_deadline(), 200ms);
 }
 
+TEST_F(TimerTaskTest, PauseRescheduleAndResumeInOneBatchApplyInOrder) {
+  add(kA, 1s, true);
+  EXPECT_EQ(pass_after(500ms), 0u);
+  apply(msg::Pause{kA}, msg::Reschedule{kA, 200ms}, msg::Resume{kA});
+  EXPECT_EQ(task_.time_to_next_deadline(), 200ms);
+  EXPECT_EQ(pass_after(200ms), 1u);
+  // The resume meets a timer that is not paused yet and is ignored, so the pause behind it holds.
+  apply(msg::Resume{kA}, msg::Pause{kA});
+  EXPECT_EQ(task_.time_to_next_deadline(), std::nullopt);
+  EXPECT_EQ(pass_after(1s), 0u);
+  EXPECT_EQ(task_.timer_count(), 1u);
+}
+
 TEST_F(TimerTaskTest, RequestsForUnknownKeysAreIgnored) {
   add(kA, 100ms, false);
   apply(msg::Remove{kB});
@@ -176,6 +217,18 @@
   apply(msg::Remove{kA});
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(task_.timer_count(), 0u);
+}
+
+TEST_F(TimerTaskTest, RemoveEntitySparesTimersAddedAfterItInTheSameBatch) {
+  const auto e = entity(5);
+  // Both keys carry the entity, so only their place in the batch tells them apart.
+  const TimerKey before = TimerKey::entity(0, e);
+  const TimerKey after = TimerKey::entity(1, e);
+  apply(msg::Add{before, 100ms, recorder(before), false}, msg::RemoveEntity{e},
+        msg::Add{after, 100ms, recorder(after), false});
+  EXPECT_EQ(task_.timer_count(), 1u);
+  EXPECT_EQ(pass_after(100ms), 1u);
+  EXPECT_EQ(fired_, std::vector<TimerKey>{after});
 }
 
 TEST_F(TimerTaskTest, RemoveEntityTakesOnlyKindsZeroToSevenOfThatEntity) {
@@ -215,11 +268,8 @@
 TEST_F(TimerTaskTest, ShutdownDropsTheRestOfItsBatch) {
   auto cb = recorder(kB);
   std::weak_ptr<const std::function<void()>> watch = cb;
-  // Built by hand because both requests must be in the same batch, with the shutdown in front.
-  std::vector<TimerMessage> batch;
-  batch.push_back(msg::Shutdown{});
-  batch.push_back(msg::Add{kB, 1ms, std::move(cb), false});
-  task_.apply(std::move(batch));
+  // Both requests must be in the same batch, with the shutdown in front.
+  apply(msg::Shutdown{}, msg::Add{kB, 1ms, std::move(cb), false});
   EXPECT_FALSE(task_.running());
   // The dropped add must be released with its batch, or its callback would stay alive after the
   // task has ended.
